The header of the fault shim promises that a delay sleeps 20 ms and then makes the real call, and that a short write puts out half the bytes. Today write, writev and close ignore a delay, a signal can cut a delay off early, and pwrite fails with EIO when asked to come up short. A close asked to be short reports nothing, while fsync fails with EIO. Each of these should act as the header says, in the random mode too where pwrite may come up short, because a test with an ignored fault passes without testing anything.

The header describes `VOLTRIEV_FAULT` as a list of CALL:WHAT pairs, where WHAT is an errno name, "short" or "delay". It reads as if the words mean the same thing for each call, apart from "short" being about writes. The wrappers do not keep to that, because each one decides for itself which values of `Hit` it looks at.

The clearest gap is "delay". `fault_for` recognises the word whatever the call is and returns `HIT_DELAY`. Only the `SIMPLE_FAULT` macro acts on that value, by calling `delay()`. `write` and `writev` test for `HIT_ERROR` and `HIT_SHORT` and then go straight to the real function, and `close` tests for `HIT_ERROR` alone. So `write:delay` is parsed, accepted and then dropped without any sign.

The second gap is "short" on `pwrite`. Both `pwrite` and `pwrite64` go through `SIMPLE_FAULT`, which treats `HIT_SHORT` like an error. Since `f.err` is 0 for a short hit, the macro falls back to EIO. A positioned write is a write like any other and can return fewer bytes than asked, so a test that wants to see how the caller continues after a partial `pwrite` gets a plain failure instead.

The third gap is smaller. `close:short` makes no sense as a short transfer, and neither does `fsync:short`, but the two behave differently. `fsync` fails with EIO through the macro, whereas `close` skips the value and returns the real result. One rule for the calls that have no bytes to halve is easier to describe and to rely on.

Two inputs show the difference. With `pwrite:short` and a 4096-byte `pwrite` on the target file, the present macro sets errno to EIO and returns -1, and no byte reaches the file. Under the new code the real call is made with 2048 bytes, and if all of them are written, the caller sees 2048. With `write:delay` and a 100-byte `write`, the present code makes the real call at once with all 100 bytes. The new code sleeps 20 ms first and then passes on the same 100 bytes.

The silence is what makes this worth fixing. A delay is normally there to hold a race window open, for instance to let another process try its lock while this one is still writing. If the delay does not happen, the test most likely still passes, because the lucky ordering is the usual one. Nobody would notice that the window was never widened.

I could add a delay test to `write`, `writev` and `close`, and a second variant of the macro for the positioned writes. That would leave the same decisions spread over several bodies, which is how they came apart in the first place. Instead I put the common part into a small function, `fails`, which sleeps for `HIT_DELAY`, sets errno for `HIT_ERROR`, and tells the wrapper whether to return -1. `write`, `writev`, both positioned writes and the macro all use it.

Turning "short" into an error belongs in `fault_for`, because it already receives `can_be_short`. When the word is "short" and the call cannot be short, it now returns `HIT_ERROR` with EIO. `SIMPLE_FAULT` no longer needs its special case for an err of 0, so calls such as `fsync` still fail with EIO for "short", and `close` gets the same result through its existing `HIT_ERROR` branch. The macro also loses its unused variadic parameter.

The halving goes into `shortened`, which keeps the present rule: a count above 1 is halved, and a count of 0 or 1 stays as it is. A one-byte write therefore still goes out whole, because halving it would give 0, and a return value of 0 could send a retry loop round for ever. `writev` uses the same function on its first piece. It still writes only that piece, so its behaviour for "short" does not move, and I make the header say so rather than promise half of everything.

`close` cannot use `fails` in the same way. It has to make the real call even when it is about to report an error, since Linux releases the descriptor regardless, and the real call might change errno after `fails` had set it. So `close` only gains the sleep before the real call. Sleeping first is the useful order, because the descriptor, and any lock that goes with it, stays alive for those 20 ms.

The sleep itself has a weakness too. `delay()` calls `nanosleep` once with a null second argument, so a signal handler that runs during the sleep ends it early, and a test that sends signals would get an arbitrary fraction of the 20 ms. I pass the same `timespec` for the remainder and repeat while the error is EINTR. POSIX allows both arguments to point to the same object. I also restore errno afterwards, so that an interrupted sleep does not leave EINTR behind a call that then succeeds.

Passing true for `can_be_short` in `pwrite` and `pwrite64` probably also matters to the random mode. The header says that there a call fails or comes up short, and I expect the same parameter to govern that choice. A given seed may then produce a short `pwrite` where it used to produce an error, and the errno drawn for it may differ as well. I accept that, because it matches the description, but any test that depends on one particular seed hitting a `pwrite` still has to be checked.

Nothing changes for an errno name on any of these calls: the write wrappers still return -1 with that errno and without reaching the file, and `close` still closes before it reports. A call with no hit passes through `fails` and `shortened` untouched, since the first returns false for `HIT_NONE` and the second returns the count it was given.

A test should pin down the return values and the file contents together. For `pwrite:short` that means a return of half the count and exactly those bytes at the given offset. For `close:short` it means -1 with EIO and a descriptor that is nevertheless gone. For the delays, it is enough to measure that `write`, `writev` and `close` each take at least 20 ms and then give their normal result, and to repeat one of them with a timer signal arriving during the sleep. Only a lower bound on the time is safe, because a loaded machine can always take longer.

@@ -6,8 +6,10 @@
 //   VOLTRIEV_FAULT_FILE    base name of the file whose calls are hit
 //   VOLTRIEV_FAULT         comma-separated CALL:WHAT, hitting every call:
 //                          WHAT is an errno name (EIO, ENOSPC, ENOLCK,
-//                          EBADF, EPERM), "short" (writes: half the bytes),
-//                          or "delay" (sleeps 20 ms, then the real call)
+//                          EBADF, EPERM), "short" (write and pwrite: half
+//                          the bytes; writev: half of the first piece; any
+//                          other call has no half and fails with EIO), or
+//                          "delay" (sleeps 20 ms, then the real call)
 //   VOLTRIEV_FAULT_RANDOM  SEED:PERMILLE: each call on the file fails or
 //                          comes up short with that chance, once at most
 //                          in a process (a single fault: no rollback can
@@ -93,8 +95,9 @@
         if (len > call_len && strncmp(p, call, call_len) == 0 && p[call_len] == ':') {
             const char *what = p + call_len + 1;
             size_t what_len = len - call_len - 1;
+            // A call that moves no bytes to the file cannot do half of it.
             if (what_len == 5 && strncmp(what, "short", 5) == 0)
-                return {HIT_SHORT, 0};
+                return can_be_short ? Fault{HIT_SHORT, 0} : Fault{HIT_ERROR, EIO};
             if (what_len == 5 && strncmp(what, "delay", 5) == 0)
                 return {HIT_DELAY, 0};
             return {HIT_ERROR, errno_named(what, what_len)};
@@ -120,10 +123,37 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Sleeps the whole 20 ms, whatever signals arrive, and leaves errno alone.
 void delay()
 {
+    int saved = errno;
     struct timespec t = {0, 20 * 1000 * 1000};
-    nanosleep(&t, nullptr);
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+        // t now holds the time that is left.
+    }
+    errno = saved;
+}
+
+// Does what a fault asks for ahead of the real call: sleeps for a delay,
+// sets errno for an error. True if the call is to return -1 without
+// reaching the file.
+bool fails(const Fault &f)
+{
+    if (f.hit == HIT_DELAY)
+        delay();
+    if (f.hit != HIT_ERROR)
+        return false;
+    errno = f.err;
+    return true;
+}
+
+// The number of bytes to pass on: half of n for a short write, but never
+// none of them, as a write that returns 0 could be retried for ever.
+size_t shortened(const Fault &f, size_t n)
+{
+    if (f.hit == HIT_SHORT && n > 1)
+        return n / 2;
+    return n;
 }
 
 }  // namespace
@@ -134,41 +164,30 @@
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     Fault f = fault_for("write", fd, true);
-    if (f.hit == HIT_ERROR) {
-        errno = f.err;
-        return -1;
-    }
-    if (f.hit == HIT_SHORT && n > 1)
-        n /= 2;
-    return next(fd, buf, n);
+    if (fails(f))
+        return -1;
+    return next(fd, buf, shortened(f, n));
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     Fault f = fault_for("writev", fd, true);
-    if (f.hit == HIT_ERROR) {
-        errno = f.err;
-        return -1;
-    }
+    if (fails(f))
+        return -1;
     if (f.hit == HIT_SHORT && count > 0) {
         // Half of the first piece only: the rest never reaches the file.
         struct iovec half = iov[0];
-        if (half.iov_len > 1)
-            half.iov_len /= 2;
+        half.iov_len = shortened(f, half.iov_len);
         return next(fd, &half, 1);
     }
     return next(fd, iov, count);
 }
 
-#define SIMPLE_FAULT(call, ...)                                   \
-    Fault f = fault_for(#call, fd, false);                        \
-    if (f.hit == HIT_DELAY)                                       \
-        delay();                                                  \
-    if (f.hit == HIT_ERROR || f.hit == HIT_SHORT) {               \
-        errno = f.err != 0 ? f.err : EIO;                         \
-        return -1;                                                \
-    }
+// For the calls that either fail or go through whole.
+#define SIMPLE_FAULT(call)                                        \
+    if (fails(fault_for(#call, fd, false)))                       \
+        return -1;
 
 int fsync(int fd)
 {
@@ -208,15 +227,19 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    SIMPLE_FAULT(pwrite)
-    return next(fd, buf, n, off);
+    Fault f = fault_for("pwrite", fd, true);
+    if (fails(f))
+        return -1;
+    return next(fd, buf, shortened(f, n), off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    SIMPLE_FAULT(pwrite)
-    return next(fd, buf, n, off);
+    Fault f = fault_for("pwrite", fd, true);
+    if (fails(f))
+        return -1;
+    return next(fd, buf, shortened(f, n), off);
 }
 
 int ftruncate(int fd, off_t len)
@@ -237,6 +260,9 @@
 {
     static auto next = real<int (*)(int)>("close");
     Fault f = fault_for("close", fd, false);
+    // The descriptor, and any lock held through it, outlives the delay.
+    if (f.hit == HIT_DELAY)
+        delay();
     int r = next(fd);
     // Linux closes the descriptor even when close reports an error.
     if (f.hit == HIT_ERROR) {
